The menu tests for undo and redo stop halfway. Redo is checked for its text and enabled state but is never triggered, so a redo that does nothing would still pass. After an undo only the number of sections is compared, not the sections themselves. The second series window never takes a step of its own, and the first is never made active again, so a history shared or lost between windows could go unnoticed. We want these tests to cover the full undo and redo cycle, including the catalogue step, and each window keeping its own history.

The first test removes a section from a series of three, reads the text of undo, triggers undo and then reads the text of redo. The second test adds two sections through the catalogue command and undoes them with one trigger of `kUndo`. In both, the cycle ends at the undo. `kRedo` has its text and enabled state checked in the first test, but nothing runs it, so a redo that names "Quitar" correctly and then leaves the series untouched passes.

The check after the undo in the first test is also weaker than its purpose. It compares `Secciones.Count()` with 3 and looks at `Modificada`. `MakeSeries("Uno.zql", 3)` writes sections named 100, 101 and 102. Suppose the removed one is 100 and undo appends it at the end instead of putting it back in its place. The series then holds 101, 102, 100, and the present count check sees 3 and accepts it. An order-sensitive comparison with the series as it was read rejects it.

There is a smaller gap in the same lines. The comment says that removing takes the series from 3 sections to 2, but no check looks for 2. The text "Quitar" is taken as proof that the removal happened. Checking the count right after the trigger makes the comment a tested fact, and it gives the later redo a value to return to.

The part about separate windows has a similar shape. The test opens "Dos.zql", sees that redo has lost "Quitar" and is greyed, and stops. That result is also what a single history gives if it is cleared whenever another window becomes active. To tell the two apart, the second window has to take a step of its own, and the first window then has to become active again and still offer its redo.

I want every moment in these sequences to check the same four things: the text and the enabled state of undo, and the text and the enabled state of redo. Today the checks after each `aboutToShow` pick at most three of the four, differently each time. With more moments to look at, spelling out four expectations each time would bury the sequence. So I put them in a helper, `ExpectHistory`, which emits the signal and compares both items with the step each should name.

A null `QString` stands for no step. The helper then expects the bare text and a greyed item; otherwise it inserts a space and the step name before the tab. For undo with "Quitar" this builds "&Deshacer Quitar\tCtrl+Z", and with no step "&Deshacer\tCtrl+Z", which are the same literals the tests compare today. Redo is built the same way from "Re&hacer" and "Ctrl+Y". No existing expectation is lost, and several moments gain the ones they left out.

One existing pair of checks must stay outside the helper. After the first undo the test reads both enabled states before it emits the signal again, because the states have to follow the command and not wait for the menu to open. Since `ExpectHistory` emits the signal first, moving that pair into it would hide exactly the fault it guards against. I leave those two lines alone and call the helper after them.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I pass a short description of the moment and give it to `SCOPED_TRACE`, so the message says whether the failure came after removing, after redoing or on returning to the first series. I prefer free functions in the anonymous namespace to a new fixture class, since the tests then keep their `AppTest` suite and their names.

For the sections I copy the whole `TSerie` before the removal and compare with `SameRecord`, which the model already offers. It compares every field of the record bit for bit and ignores padding. The `operator==` of `TSeccion` is the wrong tool here, because it leaves out the names and the centroid, and the names are what tell the sections of the test file apart most plainly. `std::equal` with both end iterators also rejects lists of different lengths, and it needs the `<algorithm>` header.

In the first test the sequence then runs as follows. Removing gives a count of 2 and undo names "Quitar". Undo gives 3 sections equal to those read. Redo gives 2 again, sets `Modificada`, and moves "Quitar" back to undo. A second undo must again match the sections as read and clear `Modificada`. If redo did nothing, the series would still have 3 sections and the expectation of 2 would fail, whereas the present lines have no expectation that could notice.

For the windows, "Dos.zql" has the default of 2 sections. Removing one there must leave 1 in the second series and 3 in the first, with undo naming the step of the second. I then activate the first window through `setActiveSubWindow`, which `MdiClient` inherits from `QMdiArea`. Undo must be greyed and redo must name "Quitar". Triggering redo must give 2 sections in the first series and leave 1 in the second. I also check that the second window was really opened before using its pointer.

The catalogue test gets the other half of its claim. Its two appended sections are one step, and today only undo shows that, by going from 3 rows to 1. Redo must go from 1 row back to 3 in one trigger, and the step must move between the two items under the name "Agregar del catálogo". If redo replayed only one of the two appended sections, the model would show 2 rows, and no present check would catch it. The comment above that test should mention redo as well.

The expectations rest on behaviour the tests already imply: undo returns to the state as read, redo has a step to offer after it, and the active window decides which history the menu shows. The one thing I take as probable is that activating a window by call makes the commands follow it just as opening one does; the helper refreshes the menu before it reads anything. I leave out whether a new step discards what could be redone, because nothing in these tests settles it. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "seriewin/series_list_model.h"
@@ -13,6 +14,27 @@
 
 namespace zq::test {
 namespace {
+
+// Emits the sections menu's signal, which refreshes undo and redo as opening it would without
+// showing a popup, and checks what both then offer. A null step means none: bare text, greyed item.
+void ExpectHistory(ZenquilApp& app, const QString& undoStep, const QString& redoStep, const char* when) {
+  SCOPED_TRACE(when);
+  emit app.Frame()->Menus().sections->aboutToShow();
+  const auto check = [&app](CommandId id, QString text, const QString& step, const QString& keys) {
+    if (!step.isNull()) text += QStringLiteral(" ") + step;
+    text += QStringLiteral("\t") + keys;
+    EXPECT_EQ(app.Router().Action(id)->text(), text);
+    EXPECT_EQ(app.Router().Action(id)->isEnabled(), !step.isNull());
+  };
+  check(CommandId::kUndo, QStringLiteral("&Deshacer"), undoStep, QStringLiteral("Ctrl+Z"));
+  check(CommandId::kRedo, QStringLiteral("Re&hacer"), redoStep, QStringLiteral("Ctrl+Y"));
+}
+
+// Whether two series hold the same sections, bit for bit and in the same order.
+bool SameSections(const TSerie& x, const TSerie& y) {
+  return std::equal(x.Secciones.begin(), x.Secciones.end(), y.Secciones.begin(), y.Secciones.end(),
+                    SameRecord);
+}
 
 // Copy table, undo and redo close the sections menu; undo and redo name the
 // step they would take and follow the active window.
@@ -42,22 +64,20 @@
                                  QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
   EXPECT_EQ(r.Action(CommandId::kUndo)->statusTip(),
             QStringLiteral("Deshace el \u00FAltimo cambio de la serie de secciones."));
-  // Emitting the signal refreshes the undo and redo texts as opening the menu would, without
-  // showing a popup.
-  emit sections->aboutToShow();
-  EXPECT_EQ(r.Action(CommandId::kUndo)->text(), QStringLiteral("&Deshacer\tCtrl+Z"));
-  EXPECT_FALSE(r.Action(CommandId::kUndo)->isEnabled());
+  ExpectHistory(*app, {}, {}, "no series open");
 
   SeriesWindow* w = app->Client()->OpenSeriesFile(MakeSeries("Uno.zql", 3));
   ASSERT_NE(w, nullptr);
+  const TSerie asRead = w->Document().Serie;
+  const QString quitar = QStringLiteral("Quitar");
   // Removing takes the series from 3 sections to 2 and gives undo a step to name.
   r.Action(CommandId::kRemoveSection)->trigger();
-  emit sections->aboutToShow();
-  EXPECT_EQ(r.Action(CommandId::kUndo)->text(), QStringLiteral("&Deshacer Quitar\tCtrl+Z"));
-  EXPECT_TRUE(r.Action(CommandId::kUndo)->isEnabled());
-  EXPECT_FALSE(r.Action(CommandId::kRedo)->isEnabled());
+  EXPECT_EQ(w->Document().Serie.Secciones.Count(), 2u);
+  ExpectHistory(*app, quitar, {}, "after removing");
   r.Action(CommandId::kUndo)->trigger();
   EXPECT_EQ(w->Document().Serie.Secciones.Count(), 3u);
+  // The count would also be right with the section put back in another place.
+  EXPECT_TRUE(SameSections(w->Document().Serie, asRead));
   // Undoing the one change returns the series to its state as read, so the modified mark must go
   // too.
   EXPECT_FALSE(w->Document().Serie.Modificada);
@@ -65,20 +85,37 @@
   // command itself and not wait for the menu to open.
   EXPECT_FALSE(r.Action(CommandId::kUndo)->isEnabled());
   EXPECT_TRUE(r.Action(CommandId::kRedo)->isEnabled());
-  emit sections->aboutToShow();
-  EXPECT_EQ(r.Action(CommandId::kRedo)->text(), QStringLiteral("Re&hacer Quitar\tCtrl+Y"));
+  ExpectHistory(*app, {}, quitar, "after undoing");
+  // Redo takes the section out again, and a second undo brings it back as the first did.
+  r.Action(CommandId::kRedo)->trigger();
+  EXPECT_EQ(w->Document().Serie.Secciones.Count(), 2u);
+  EXPECT_TRUE(w->Document().Serie.Modificada);
+  ExpectHistory(*app, quitar, {}, "after redoing");
+  r.Action(CommandId::kUndo)->trigger();
+  EXPECT_TRUE(SameSections(w->Document().Serie, asRead));
+  EXPECT_FALSE(w->Document().Serie.Modificada);
 
   // Another window has its own history.
-  app->Client()->OpenSeriesFile(MakeSeries("Dos.zql"));
-  emit sections->aboutToShow();
+  SeriesWindow* other = app->Client()->OpenSeriesFile(MakeSeries("Dos.zql"));
+  ASSERT_NE(other, nullptr);
   // The second window is now the active one and has nothing to redo, so the item loses "Quitar"
   // and is greyed, though the first window still has its step.
-  EXPECT_EQ(r.Action(CommandId::kRedo)->text(), QStringLiteral("Re&hacer\tCtrl+Y"));
-  EXPECT_FALSE(r.Action(CommandId::kRedo)->isEnabled());
+  ExpectHistory(*app, {}, {}, "second series opened");
+  r.Action(CommandId::kRemoveSection)->trigger();
+  EXPECT_EQ(other->Document().Serie.Secciones.Count(), 1u);
+  EXPECT_EQ(w->Document().Serie.Secciones.Count(), 3u);
+  ExpectHistory(*app, quitar, {}, "after removing from the second series");
+  // Back in the first window its redo step is still there, and taking it leaves the second alone.
+  app->Client()->setActiveSubWindow(w);
+  ExpectHistory(*app, {}, quitar, "first series active again");
+  r.Action(CommandId::kRedo)->trigger();
+  EXPECT_EQ(w->Document().Serie.Secciones.Count(), 2u);
+  EXPECT_EQ(other->Document().Serie.Secciones.Count(), 1u);
 }
 
 // "Agregar del catálogo" follows "Agregar", hints from the string table like
-// every command, and its several sections are one step named after it.
+// every command, and its several sections are one step named after it, which
+// undo and redo take whole.
 TEST_F(AppTest, AddFromCatalogueFollowsAddAndIsOneStep) {
   Start();
   CommandRouter& r = app->Router();
@@ -107,13 +144,17 @@
   // One section from the file and two from the catalogue make three rows.
   EXPECT_EQ(w->Model()->rowCount(), 3);
   EXPECT_TRUE(w->Document().Serie.Modificada);
-  emit sections->aboutToShow();
-  EXPECT_EQ(r.Action(CommandId::kUndo)->text(),
-            QStringLiteral("&Deshacer Agregar del cat\u00E1logo\tCtrl+Z"));
+  const QString step = QStringLiteral("Agregar del cat\u00E1logo");
+  ExpectHistory(*app, step, {}, "after adding from the catalogue");
   // A single undo goes from 3 rows to 1. Were each Append its own step, 2 rows would remain.
   r.Action(CommandId::kUndo)->trigger();
   EXPECT_EQ(w->Model()->rowCount(), 1);
   EXPECT_FALSE(w->Document().Serie.Modificada);
+  ExpectHistory(*app, {}, step, "after undoing the catalogue step");
+  // A single redo brings both sections back.
+  r.Action(CommandId::kRedo)->trigger();
+  EXPECT_EQ(w->Model()->rowCount(), 3);
+  ExpectHistory(*app, step, {}, "after redoing the catalogue step");
 }
 
 }  // namespace
